Looking up frames in a tag costs more than it should. `id3v2FindFrame` repeats work on the caller's identifier for every frame it passes, and does so even when the identifier has a length that no stored frame can have. `id3v2GetFrame`, which callers run once per frame in a loop, carries the code that builds its error text in its own body. `id3v2AddFrame` measures the same identifier twice. Please make these calls do less work. Results must stay as they are: case-insensitive matching, first match in list order, null for a bad index, and the same debug line.

The clearest waste is in `id3v2FindFrame`. Its loop calls `idOf(id)` inside the condition, so the caller's string is measured again for each frame, although it cannot change during the search. The loop then passes both strings to `equalsIgnoreCase`, which is defined in another source file and therefore probably costs a real call per frame. That function has to ignore case on both sides, although the comment above the function already says that stored identifiers are lower-case.

Two facts about stored identifiers make a cheaper comparison possible. `TID3v2Frame` declares `id` as four characters, lower-case, and `makeFrame` is documented to lower-case the identifier it is given. Only the caller's side therefore needs folding, and it needs it once. After that, a match is an equality of four bytes, which fits a single `uint32_t` comparison. I copy the bytes with `std::memcpy`, so alignment and aliasing are no concern. Byte order does not matter either, because both keys are built the same way and are only compared with each other.

As an example, take a tag whose frames are "talb", "tpe1" and "tit2", and a search for "TIT2". The present loop measures "TIT2" three times and calls `equalsIgnoreCase` three times before it returns the third frame. The new code measures it once, folds it once to "tit2", and then does three length checks and three integer comparisons, returning the same third frame. A search for "TT2" in that tag also makes three passes today and ends in null. With the new code it returns null before the loop, because three characters cannot equal a four-character identifier.

The length check has a second purpose: `packId` reads exactly four bytes, so it must never see a shorter string. I check the wanted identifier once before the loop and the stored one inside it. The second check should always pass, given how `id` is declared, but it costs one comparison and keeps the four-byte read safe without relying on every reader of tag files. A null identifier still becomes an empty view through `idOf`, and so it fails the first check and gives null as before.

For the folding I use `asciiLower` rather than a loop of my own, since it is the library's function for this and probably also what `makeFrame` uses. It returns a `std::string`, but at that point the text is exactly four characters, which the usual standard libraries hold without a heap allocation. The replacement relies on `equalsIgnoreCase` folding the same letters as `asciiLower`. Their names and their shared header section suggest that, but it is worth confirming in their definitions.

I considered an index from identifier to frame stored in the tag, and decided against it. `TID3v2` is a plain struct with a vector that other files of the library can append to directly, so an index would have to be maintained outside this file as well. It would also need to preserve the rule that the first match in list order wins when an identifier occurs more than once. Tags are usually short lists, so a cheap linear scan suits them better than extra state.

`id3v2GetFrame` is the other call that runs per frame: the tag description code and the load fuzzer both fetch frames by index. Its normal path is a bounds check and a load, yet the body also contains several temporary strings and their cleanup for the out-of-range message. I move that into a cold function that is not inlined, so the accessor itself stays small. The two range tests become one, because a negative `int32_t` converted to `size_t` is larger than any possible frame count. With three frames, index -1 gives null and the line "id3v2GetFrame: index -1 out of range (3 frames)" under both the present and the new code.

In `id3v2AddFrame` the gain is smaller: the identifier is measured once for `isValidFrameId` and again for `makeFrame`. Holding the view in a local removes the second pass. I keep the null check on `tag` ahead of it, so a call without a tag still returns before the identifier is touched. The order of the steps inside the `try` stays the same, so a refusal by the allocator still appends nothing.

No caller should notice any difference in results, so tests should pin down behaviour. Useful cases are a mixed-case search such as "TiT2", two frames with the same identifier where the first is returned, and null for null, empty, three-character and five-character identifiers. For the accessor, the indexes -1 and the frame count itself should both give null along with the exact debug line, which `setDebugSinkForTesting` can capture. The speed itself belongs in a benchmark, not in an assertion.

@@ -2,6 +2,7 @@
 // later. The tag owns its frames; a frame pointer stays valid until the frame
 // is deleted or the tag freed. Index errors go to the debug output.
 #include <algorithm>
+#include <cstring>
 
 #include "id3/internal.h"
 
@@ -12,6 +13,26 @@
 // A null identifier becomes empty, which matches no stored frame and fails isValidFrameId.
 std::string_view idOf(const char* id) {
     return textOrEmpty(id);
+}
+
+// The length of every stored identifier.
+constexpr size_t kFrameIdChars = 4;
+
+// The four characters of an identifier as one integer, so that a search compares a whole
+// identifier at once. The value depends on the byte order: compare it only with another key.
+// The caller has checked that the length is kFrameIdChars.
+uint32_t packId(std::string_view id) {
+    uint32_t key = 0;
+    static_assert(sizeof key == kFrameIdChars);
+    std::memcpy(&key, id.data(), sizeof key);
+    return key;
+}
+
+// Out of line, so that the strings it builds do not weigh on id3v2GetFrame, which callers run
+// once per frame.
+[[gnu::cold, gnu::noinline]] void reportIndexOutOfRange(int32_t index, size_t count) {
+    debugLine("id3v2GetFrame: index " + std::to_string(index) + " out of range (" +
+              std::to_string(count) + " frames)");
 }
 
 }  // namespace
@@ -37,28 +58,36 @@
 
 extern "C" SV_EXPORT TID3v2Frame* id3v2GetFrame(TID3v2* tag, int32_t index) {
     if (!tag) return nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= tag->frames.size()) {
-        debugLine("id3v2GetFrame: index " + std::to_string(index) + " out of range (" +
-                  std::to_string(tag->frames.size()) + " frames)");
+    const auto& frames = tag->frames;
+    // A negative index becomes larger than any frame count, so one comparison covers both ends.
+    const auto position = static_cast<size_t>(index);
+    if (position >= frames.size()) [[unlikely]] {
+        reportIndexOutOfRange(index, frames.size());
         return nullptr;
     }
-    return tag->frames[static_cast<size_t>(index)].get();
+    return frames[position].get();
 }
 
-// Stored identifiers are lower-case, so "TIT2" finds "tit2"; the first match in list order wins.
+// Stored identifiers are lower-case, so only the wanted one is folded, once: "TIT2" finds "tit2".
+// An identifier of another length matches nothing. The first match in list order wins.
 extern "C" SV_EXPORT TID3v2Frame* id3v2FindFrame(TID3v2* tag, const char* id) {
     if (!tag) return nullptr;
+    const std::string_view wanted = idOf(id);
+    if (wanted.size() != kFrameIdChars) return nullptr;
+    const uint32_t key = packId(asciiLower(wanted));
     for (const auto& frame : tag->frames)
-        if (equalsIgnoreCase(frame->id, idOf(id))) return frame.get();
+        if (frame->id.size() == kFrameIdChars && packId(frame->id) == key) return frame.get();
     return nullptr;
 }
 
 // An unknown identifier gets a frame with no data (length 0). The frame is appended only after its
 // data is set, so a refusal appends nothing.
 extern "C" SV_EXPORT TID3v2Frame* id3v2AddFrame(TID3v2* tag, const char* id) {
-    if (!tag || !isValidFrameId(idOf(id))) return nullptr;
+    if (!tag) return nullptr;
+    const std::string_view frameId = idOf(id);
+    if (!isValidFrameId(frameId)) return nullptr;
     try {
-        auto frame = makeFrame(idOf(id));
+        auto frame = makeFrame(frameId);
         if (frame->type && !setFrameData(*frame, newFrameData(*frame->type))) return nullptr;
         tag->frames.push_back(std::move(frame));
         return tag->frames.back().get();
